The whole-table test of dealing by number covers one refusal, a letter typed into the box, and then the straight path to deal 777. It never presses Enter with nothing typed, never takes a wrong digit back, never enters a number past the last deal, and never cancels. A mistake in any of these could throw away the player's game or close the box unexpectedly without this test noticing. Please have the scene check these cases too: the refused entries name the right problem and deal nothing, Backspace corrects the number, and Cancel leaves the table and the window title as they were.

The scene opens the box with Ctrl+D, has the letter N refused, types 7 three times, presses Enter and checks that deal 777 is on the table. That is the path of a player who makes one harmless slip. DealNumberEntry::Problem also has Empty and OutOfRange, and the box has Backspace and Cancel, yet these lines use none of them. Each is a point where the box meets the table: a wrong answer to Enter could start a deal nobody asked for, and a wrong Cancel could disturb the game underneath.

I extend the existing scene rather than write a second one. A second test would have to repeat the start-up with the built assets, the fixed deals and the closing of the first notices, all to reach a state this test already has. The cases also follow each other naturally: the first opening covers the empty entry and the corrected digit, and the second, on top of deal 777, covers the number that is too large and the cancel. The second opening has a numbered deal and its title to protect, so it shows that neither refusal nor Cancel replaces them.

Opening the box twice and typing longer numbers calls for two small helpers. OpenBox presses Ctrl+D, runs the same 0.6 seconds as now and answers the view, while the assertions that it exists and is active stay in the test body, where a failure names the right line. TypeDigits sends one key press and its text per character. SDL's key codes for the digits equal their characters, so '7' passed as a key is SDLK_7, and the events match those of the present loop.

With the present lines the input before Enter is always "777", so the test says nothing about the empty entry. In the new sequence Enter comes straight after the refused letter. The entry holds no digits, the expected problem is Empty, and the level code must still be 4242. Then "7778" is typed, one Backspace leaves "777" in Entry().Digits(), and the existing Enter deals 777. Reading the digits matters beyond Backspace: the box takes text only while it is open and not closing, so "777" also shows that the empty Enter did not start to close it.

For the upper limit I derive the input from GameLogic::kMaxDealNumber instead of writing it out. The limit is 999999999, so one more is "1000000000", the smallest number that must be refused as too large. It has ten digits, which is exactly what DealNumberEntry accepts, so the refusal comes from the range and not from a dropped digit. Enter must show OutOfRange. Nothing in the present lines would fail if such a number were let through or dealt as some other one.

Timing needs care, because a pop-up probably stays active while its closing animation plays. Checking IsActive two frames after the refused Enter would therefore prove little. I run two more seconds before expecting the box to be open, so that a wrongly started close has time to finish. After OnCancelClick I also run two seconds of clock time rather than call Settle. Settle is about the table coming to rest, and I am not certain that it waits for a pop-up when no cards move.

To pin down that the table is untouched I take run.Snapshot() once deal 777 lies there and compare it after Cancel. The snapshot holds the card ids and faces per stack, which is stricter than the deal number alone: the same number dealt again after a move would pass a number check. Here no move is made, so I also keep the checks on the deal number and on the title "Solitaire - Deal 777". The comment at the top of the test describes what the scene covers, so it has to name the refusals and Cancel as well.

@@ -1,6 +1,7 @@
 // Dealing by number on the whole table scene: the window title names the deal, Ctrl+D opens the
 // box, letters typed into it are refused there (and are no shortcuts), and the number typed is
-// dealt in the current draw mode.
+// dealt in the current draw mode. Enter without a number, or with one past the last deal, is
+// refused with the box kept open; Cancel closes the box and leaves the table as it was.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     run.Headless().Run(2);
 }
 
+// Types the digits, one key press each (SDL's key codes of the digits are their characters).
+void TypeDigits(SceneRun& run, const std::string& digits) {
+    for (char digit : digits) Press(run, digit, 0, std::string(1, digit).c_str());
+}
+
+// Presses Ctrl+D and lets the box open; nullptr when there is no such view.
+UIDealNumber* OpenBox(SceneRun& run) {
+    Press(run, SDLK_d, KMOD_LCTRL);
+    run.Headless().RunFor(0.6);
+    return UIManager::Instance()->GetUIView<UIDealNumber>();
+}
+
 }  // namespace
 
 TEST(DealNumberScene, CtrlDDealsTheTypedNumberAndTheTitleNamesEachDeal) {
@@ -42,9 +55,7 @@
     ASSERT_EQ(m->Logic()->GetLevelCode(), 4242);
     EXPECT_EQ(screen.Title(), "Solitaire - Library deal 4242");
 
-    Press(run, SDLK_d, KMOD_LCTRL);
-    run.Headless().RunFor(0.6);
-    UIDealNumber* box = UIManager::Instance()->GetUIView<UIDealNumber>();
+    UIDealNumber* box = OpenBox(run);
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->IsActive());
 
@@ -53,7 +64,14 @@
     EXPECT_EQ(box->ShownProblem(), DealNumberEntry::Problem::NotADigit);
     const auto* question = UIManager::Instance()->GetUIView<UIMessageBox>();
     EXPECT_TRUE(!question || !question->IsActive()) << "a letter typed into the box was a key";
-    for (const char* digit : {"7", "7", "7"}) Press(run, SDLK_7, 0, digit);
+    // Enter without a digit deals nothing, and the box goes on taking digits.
+    Press(run, SDLK_RETURN);
+    EXPECT_EQ(box->ShownProblem(), DealNumberEntry::Problem::Empty);
+    EXPECT_EQ(m->Logic()->GetLevelCode(), 4242);
+    // A digit too many is taken back.
+    TypeDigits(run, "7778");
+    Press(run, SDLK_BACKSPACE);
+    EXPECT_EQ(box->Entry().Digits(), "777");
     Press(run, SDLK_RETURN);
     ASSERT_TRUE(run.Settle(10));
     EXPECT_FALSE(box->IsActive());
@@ -63,4 +81,20 @@
     EXPECT_EQ(m->Logic()->GetRandomCardIds(), GameLogic::DealOrder(777));
     EXPECT_EQ(screen.Title(), "Solitaire - Deal 777");
     EXPECT_TRUE(m->Logic()->IsGamePlayStete());
+
+    // The first number past the last deal is refused; Cancel then leaves deal 777 alone.
+    const BoardSnapshot dealt = run.Snapshot();
+    ASSERT_EQ(OpenBox(run), box);
+    ASSERT_TRUE(box->IsActive());
+    TypeDigits(run, std::to_string(GameLogic::kMaxDealNumber + 1));
+    Press(run, SDLK_RETURN);
+    EXPECT_EQ(box->ShownProblem(), DealNumberEntry::Problem::OutOfRange);
+    run.Headless().RunFor(2.0);  // long enough for a box that closes to be gone
+    EXPECT_TRUE(box->IsActive());
+    box->OnCancelClick();
+    run.Headless().RunFor(2.0);
+    EXPECT_FALSE(box->IsActive());
+    EXPECT_EQ(m->Logic()->GetDealNumber(), 777u);
+    EXPECT_TRUE(run.Snapshot() == dealt) << "the refused or cancelled number changed the table";
+    EXPECT_EQ(screen.Title(), "Solitaire - Deal 777");
 }
